Simplify the week, weekday and year arithmetic in the calendar code. Finding an ISO week number today means working out where week 1 starts for up to three years and then choosing between them. Asking for the day of the year decodes a month and a day that are discarded, and the correction for negative remainders is written out twice. This makes the code harder to check than the rules it implements. Results must stay as they are, except in the lowest, partial year of the int32 day range, where week numbers can be wrong today and should come out right.

The ISO week calculation is the most roundabout part of this code. IsoWeekNumber decodes the date to get its year, then calls StartOfWeekOne for that year and for the next one, and sometimes for the previous one as well. It picks one of the three starts, counts days from it and rounds up to whole weeks. StartOfWeekOne has its own rule on top: it finds the next Monday and steps back a week if that Monday is more than three days after 1 January. Each step is correct for ordinary dates, but a reader has to verify two sets of boundary conditions to trust one number.

The ISO definition allows something much shorter. A week belongs to the year that contains its Thursday, so the week number is the number of whole weeks between 1 January of that year and the Thursday, plus one. If I move from the given day to the Thursday of the same week, the previous-year and next-year cases disappear, because the Thursday already lies in the right year. The rounding up also goes, since I count from zero and divide down. StartOfWeekOne then has no remaining purpose.

To do this I need the year of an arbitrary day number, and that logic currently sits inside DecodeDate: an estimate from 146097 days per 400 years, followed by two correcting loops. I want it in a helper, YearOfDay, which takes an int64_t. DecodeDate uses it and continues with the month search as before. DayOfYear benefits too: it currently calls DecodeDate only for the Year member, which means a month search whose result is thrown away. With the helper it subtracts NewYearDay of that year directly.

The other repetition is the remainder that must not be negative. DecodeTime takes a % and adds kMillisecondsPerDay when the result is below zero, and IsoDayOfWeek does the same with 7. FloorDiv already exists for division rounding toward minus infinity, so a matching FloorMod beside it is natural, defined as a minus FloorDiv(a, b) times b. For a positive divisor this gives exactly what the two corrections give. IsoDayOfWeek(0), for example, has a remainder of -1 today, which is raised to 6 and returned as 7, a Sunday. FloorMod(-1, 7) is 6 straight away, and the function still returns 7.

I considered keeping StartOfWeekOne and merely tidying the selection in IsoWeekNumber. That would leave the three candidate years in place, which are the real source of the complexity. I also considered calling DayOfYear on the Thursday, which would read nicely, but it takes an int32_t. The highest int32 day, 2147483647, is a Monday, so its Thursday lies three days beyond the type. The Thursday therefore has to be an int64_t, and dayNumber has to be widened before the 4 is added.

1 January 2021 is a good example of a day that belongs to the previous year's last week. Its day number is 737791 and it is a Friday. Today week 1 of 2021 starts at 737794, so the day falls before it, and the code goes back to week 1 of 2020, which starts at 737423. The count is 369 days, which rounds up to week 53. With the new calculation the Thursday is 737790, which lies in 2020, whose 1 January is 737425. The difference is 365, the division by 7 gives 52, and the result is again 53.

The opposite boundary is 30 December 2024, day 739250, a Monday. Today the start of week 1 of 2025 is 739250 as well, so the day counts as day 1 and gets week 1. In the new form the Thursday is 739253, one day after 1 January 2025 at 739252. One divided by 7 is 0, so the week is 1.

There is one place where the answers differ. StartOfWeekOne casts the day number of 1 January to int32_t before asking for its weekday. The lowest int32 day lies in year -5879610, and that year begins at day -2147483820, which is below the type's minimum. The cast wraps and the weekday comes out wrong. Day -2147483645 is a Monday that gets week 25 today, while the right number is 26. The Thursday calculation stays in int64_t, so it gives 26. This is far outside the years 1 to 9999 that EncodeDate accepts, but it is a changed result, so it should be stated rather than passed over.

Nothing changes for callers at the interface. The expression functions for week, weekday and day of year keep calling the same signatures with the same int32 day numbers, and DecodeDate still accepts days before day 1, because the year estimate still uses FloorDiv and the loops are the same.

Tests should pin the two year boundaries above, together with a day in a 53-week year and a few days at or below 0 for the weekday and the day of the year. A negative millisecond value for DecodeTime is worth a check too: -1 must still decode to 23:59:59.999. Comparing the week at 2147483647 and at -2147483645 with the expected values would protect the widening, which a later cleanup could easily lose.

@@ -22,6 +22,9 @@
 // Division rounding toward minus infinity, for day numbers below 1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv: 0 .. b - 1 for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days of all years before `year` (year 1 starts at 0).
 int64_t DaysBeforeYear(int64_t year) {
   int64_t y = year - 1;
@@ -31,17 +34,14 @@
 // Day number of 1 January of a year.
 int64_t NewYearDay(int64_t year) { return DaysBeforeYear(year) + 1; }
 
-// Start of ISO week 1: the first Monday on or after 1 January, or the Monday
-// a week earlier when that one falls after 4 January.
-int64_t StartOfWeekOne(int64_t year) {
-  int64_t newYear = NewYearDay(year);
-  int64_t dow = IsoDayOfWeek(static_cast<int32_t>(newYear));
-  // (8 - dow) % 7 is the distance to the next Monday, 0 when 1 January is a Monday. A Monday more
-  // than three days later means 1 January's week holds four days of the year, so week 1 starts a
-  // week earlier.
-  int64_t monday = newYear + (8 - dow) % 7;
-  if (monday - newYear > 3) monday -= 7;
-  return monday;
+// The year that holds a day number.
+int64_t YearOfDay(int64_t day) {
+  // 400 years hold 146097 days, so this estimates the years already passed. The loops then settle
+  // on the year whose 1 January is on or before the day.
+  int64_t year = FloorDiv((day - 1) * 400, 146097) + 1;
+  while (NewYearDay(year) > day) --year;
+  while (NewYearDay(year + 1) <= day) ++year;
+  return year;
 }
 
 }  // namespace
@@ -62,15 +62,8 @@
 }
 
 CalendarDate DecodeDate(int32_t dayNumber) {
-  // Estimate the year from the mean year length, then correct by one.
-  int64_t days = dayNumber;
-  // 400 years hold 146097 days, so this estimates the years already passed. The loops then settle
-  // on the year whose 1 January is on or before the day.
-  int64_t year = FloorDiv((days - 1) * 400, 146097) + 1;
-  while (NewYearDay(year) > days) --year;
-  while (NewYearDay(year + 1) <= days) ++year;
-  int y = static_cast<int>(year);
-  int dayOfYear = static_cast<int>(days - NewYearDay(year)) + 1;
+  int y = static_cast<int>(YearOfDay(dayNumber));
+  int dayOfYear = static_cast<int>(dayNumber - NewYearDay(y)) + 1;
   const bool leap = IsLeapYear(y);
   int month = 12;
   while (month > 1 && kDaysBeforeMonth[leap][month] >= dayOfYear) --month;
@@ -86,8 +79,7 @@
 }
 
 TimeOfDay DecodeTime(int32_t milliseconds) {
-  int64_t ms = milliseconds % kMillisecondsPerDay;
-  if (ms < 0) ms += kMillisecondsPerDay;
+  int64_t ms = FloorMod(milliseconds, kMillisecondsPerDay);
   TimeOfDay t;
   t.Millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -112,30 +104,18 @@
 
 int IsoDayOfWeek(int32_t dayNumber) {
   // Day 1 (0001-01-01) is a Monday.
-  int64_t r = (static_cast<int64_t>(dayNumber) - 1) % 7;
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  return static_cast<int>(FloorMod(static_cast<int64_t>(dayNumber) - 1, 7)) + 1;
 }
 
 int DayOfYear(int32_t dayNumber) {
-  CalendarDate date = DecodeDate(dayNumber);
-  return static_cast<int>(dayNumber - NewYearDay(date.Year)) + 1;
+  return static_cast<int>(dayNumber - NewYearDay(YearOfDay(dayNumber))) + 1;
 }
 
 int IsoWeekNumber(int32_t dayNumber) {
-  int year = DecodeDate(dayNumber).Year;
-  int64_t start = StartOfWeekOne(year);
-  int64_t nextStart = StartOfWeekOne(year + 1);
-  // A day on or after next year's week 1 belongs to that year's week 1. A day before this year's
-  // week 1 falls in the previous year's last week.
-  if (dayNumber >= nextStart) {
-    start = nextStart;
-  } else if (dayNumber < start) {
-    start = StartOfWeekOne(year - 1);
-  }
-  int64_t d = dayNumber - start + 1;
-  // This is d / 7 rounded up: days 1 to 7 are week 1, and day 8 starts week 2.
-  return static_cast<int>(d % 7 != 0 ? d / 7 + 1 : d / 7);
+  // An ISO week belongs to the year that holds its Thursday, and the first Thursday of a year lies
+  // in week 1. The Thursday of the last int32 day is past the int32 range, hence int64.
+  int64_t thursday = static_cast<int64_t>(dayNumber) + 4 - IsoDayOfWeek(dayNumber);
+  return static_cast<int>((thursday - NewYearDay(YearOfDay(thursday))) / 7) + 1;
 }
 
 }  // namespace rudira
